A sweep over evenly spaced settings has to be typed out value by value: "--period 10,20,30,40" works, but there is no way to say "from 10 to 40 by 10", which is tedious and easy to get wrong for longer sweeps.

Let an item of --period, --short-period or --ratio be a range written first:last:step, mixed freely with plain values, so that "10:40:10,80" means 10,20,30,40,80. A range whose step is below 1, whose last value is below its first, or which gives more than 100 values should be refused with a message naming the setting and the range. Lists without ranges must behave as they do now.

Today items only knows about commas. It cuts the text at each one and hands back views of the pieces, and each piece goes to a settings reader as typed. The readers accept a whole number in decimal digits with an optional '-', so a piece such as "10:40:10" can only be refused. Nothing between the comma split and the readers could turn one piece into several values, and that is the step I need to add.

The natural place is the split itself. If items delivers a list in which ranges are already replaced by their values, the code that combines short periods with ratios needs no idea of ranges. The grid loops, for example, still walk shorts on the outside and ratios on the inside. Expanding inside each loop instead would mean doing it separately for the high-pass and oscillator cases, and again for each way of combining the oscillator's lists.

Generated values have no characters in the caller's text to point to, so views no longer suffice. The list has to own its strings, and the sentence about the views depending on the caller's text has to go. Expansion can also fail, so items should return a message and fill a vector passed by reference, which is the convention read_sweep and the settings readers already follow. The loops that take a std::string_view from the list still work, because std::string converts to it and the vectors live as long as the loops do.

I considered generating Settings directly from the parsed numbers, but that would bypass read_high_pass_settings and read_oscillator_settings, or require repeating their checks here. Writing each value back as decimal text costs almost nothing and keeps one authority on what a valid setting is. A range "0:20:10" therefore expands to 0, 10 and 20, and the reader refuses the 0 just as it would if it had been typed alone.

Only three numbers separated by two colons count as a range. Anything else, such as "10:40", "10::5" or "1:2:3:4", is passed on whole, and the reader refuses it as it does today. That keeps the existing messages for malformed text and means that no accepted text changes meaning, since a colon is never valid in a single setting. The parts are parsed with std::from_chars into int32_t, the type that Settings uses for its values. A part too large for that type makes the text not a range, so it also goes to the reader whole.

A well-formed range can still be senseless. A step of zero would never reach the last value, and "40:10:10" runs backwards, so both deserve a message of their own that names the setting and the range. Size matters as well: "1:2147483647:1" is a few keystrokes but over two billion values, each of which would become a result column. I cap one range at 100 values. A longer sweep can still be written as several ranges joined by commas. The count and the values are computed in int64_t, so a range near the top of int32_t does not overflow.

Take "--period 10:40:10,80". At present items yields the two pieces "10:40:10" and "80", and the first one ends the sweep with the reader's message. With ranges, the list is 10, 20, 30, 40, 80, and each value is read and pushed in that order. For the oscillator with grid set, short periods "5:15:5" and ratios "2,3" give three values by two, so six settings, with both ratios for 5 coming first.

The last value is included only when the steps land on it, so "10:45:10" stops at 40. A range overlapping a plain value, as in "10:30:10,20", gives 20 twice and falls under the existing rule that a setting given twice is an error. One consequence concerns order: a whole text is expanded before its first value is checked, so in "0,40:10:10" the backwards range is reported rather than the 0. For the oscillator, both texts are expanded before either is checked. This affects only texts that contain a bad range.

Tests should pin the expansion and its order, a range beside a plain value, a last value that the steps miss, and a range of exactly 100 values next to one of 101. They should also cover a zero step, a backwards range, and "10:40" still getting the reader's own message. The tool's help text probably deserves a mention of the form too, but that lives elsewhere; here the opening comment should describe it.

@@ -1,26 +1,60 @@
 /*
  * Turns comma-separated setting texts into a list of checked Settings. The texts are split into
- * views, each item or combination goes through the settings readers, and the finished list is
+ * items, a range "10:40:10" (first:last:step) standing for 10,20,30,40. Each item or combination
+ * then goes through the settings readers, and the finished list is
  * searched for repeats. The first failure returns its message, leaving the settings accepted so
  * far in the list, so callers must test the message first.
  */
 #include "sweep.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace kestravane::tool {
 namespace {
 
-// The views point into the caller's text, which must outlive them. There is always at least one
-// item: an empty text gives one empty item, and "10," gives "10" and "".
-std::vector<std::string_view> items(std::string_view list) {
-  std::vector<std::string_view> out;
+// Every value becomes a result column, so a slip such as "1:1000000:1" is refused.
+constexpr int64_t max_range_values = 100;
+
+// Whether the whole of `text` is one number that fits `value`.
+bool read_number(std::string_view text, int32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end;
+}
+
+// Appends the values of a range "first:last:step"; `last` is among them only if the steps meet it.
+// Any other text is appended as it stands, for the settings readers to accept or refuse.
+std::string expand(std::string_view item, std::string_view name, std::vector<std::string>& out) {
+  const size_t one = item.find(':');
+  const size_t two = one == std::string_view::npos ? one : item.find(':', one + 1);
+  int32_t first = 0, last = 0, step = 0;
+  if (two == std::string_view::npos || !read_number(item.substr(0, one), first) ||
+      !read_number(item.substr(one + 1, two - one - 1), last) || !read_number(item.substr(two + 1), step)) {
+    out.emplace_back(item);
+    return "";
+  }
+  const std::string range = std::string(name) + " range " + std::string(item);
+  if (step < 1 || last < first) return range + " needs a step of at least 1 and a last value not below the first";
+  const int64_t count = (int64_t{last} - first) / step + 1;
+  if (count > max_range_values)
+    return range + " gives " + std::to_string(count) + " values; a range may give at most " +
+           std::to_string(max_range_values);
+  for (int64_t i = 0; i < count; ++i) out.push_back(std::to_string(first + i * step));
+  return "";
+}
+
+// Fills `out` with the items of `list`, ranges expanded, or returns the message for a bad range of
+// the setting `name`. Without an error there is always at least one item: an empty text gives one
+// empty item, and "10," gives "10" and "".
+std::string items(std::string_view list, std::string_view name, std::vector<std::string>& out) {
   for (size_t at = 0;;) {
     const size_t comma = list.find(',', at);
     // For the last item `comma` is npos, and substr cuts the oversized length to what remains.
-    out.push_back(list.substr(at, comma - at));
-    if (comma == std::string_view::npos) return out;
+    std::string message = expand(list.substr(at, comma - at), name, out);
+    if (!message.empty() || comma == std::string_view::npos) return message;
     at = comma + 1;
   }
 }
@@ -43,12 +77,16 @@
   std::string message;
   Settings s;
   if (kind == FilterKind::high_pass) {
-    for (std::string_view p : items(period)) {
+    std::vector<std::string> periods;
+    if (!(message = items(period, "--period", periods)).empty()) return message;
+    for (std::string_view p : periods) {
       if (!(message = read_high_pass_settings(p, "--period", s)).empty()) return message;
       settings.push_back(s);
     }
   } else {
-    const std::vector<std::string_view> shorts = items(short_period), ratios = items(ratio);
+    std::vector<std::string> shorts, ratios;
+    if (!(message = items(short_period, "--short-period", shorts)).empty()) return message;
+    if (!(message = items(ratio, "--ratio", ratios)).empty()) return message;
     if (grid) {
       for (std::string_view sp : shorts)
         for (std::string_view r : ratios) {
